A run can take pictures of the screen at chosen app times, but each moment needs its own --screenshot-at with its own file name. Capturing a fade or a vote countdown as evenly spaced frames therefore means a long, hand-computed command line. Please add a --screenshot-series option that takes FROM:TO:STEP:FILE and takes a picture at every step from FROM up to and including TO when the steps reach it. The files should be numbered so that they sort in time order. Malformed or excessively long series should be refused at start-up, and the usage text should describe the option.

Today the only way to ask for a picture is --screenshot-at, and parse turns each occurrence into one element of options.screenshots through parseScreenshot. That is fine for one or two moments. For an animation it means one flag per frame, with times worked out by hand and file names invented one after the other. The need is a compact way to describe evenly spaced moments.

My first thought is to let --screenshot-at accept a longer text, but its format rules that out. parseScreenshot splits at the first colon only, and its comment promises that the file name may hold more colons. So --screenshot-at 0:0.3:0.1:fade.png is already valid: it means time 0 and a file called "0.3:0.1:fade.png". Giving that text a new meaning would change what a working command line does, so a separate flag, --screenshot-series, is the safe route.

The second question is where the series should be expanded. AppOptions already has a vector of Screenshot, each with a time and a file, and parse already appends to it. If the series becomes ordinary Screenshot elements during parsing, the struct needs no new member, and whatever consumes the list needs no new case. The consumer probably copes with any order of times, since repeated --screenshot-at flags can already come in any order, but that is worth checking once in main.

The text has the shape FROM:TO:STEP:FILE. I split it at the first three colons, so FILE may still contain colons, in keeping with the rule of the single form. When a colon is missing, the positions after it stay at npos and the file path is left empty. One test on has_filename then covers a missing part, an empty FILE, and a FILE such as "shots/" that names only a folder. The folder case matters because the number has to be attached to a name.

The three numbers go through number, the helper parseScreenshot uses for its time. I pass labels such as "--screenshot-series STEP" so that the message says which part is wrong. FROM and TO may be 0. STEP is passed with false as the last argument, the form meant for a bound that is itself refused, because a step of 0 would never reach TO. A TO smaller than FROM gets its own message, since comparing against FROM is not a fixed whole-number bound.

Counting the pictures is where floating point can bite. For 0:0.3:0.1:fade.png the quotient 0.3 / 0.1 comes out just below 3 in double arithmetic, so a plain floor gives 2 and the picture at TO silently disappears. I add a tolerance of a millionth of a step before the floor, which gives 3 steps and therefore 4 pictures. For 0:1:0.3:fade.png the quotient is about 3.33, so the series still stops at about 0.9 and does not invent a picture at 1.

I compute each time as FROM plus the index times STEP, not by adding STEP repeatedly, so rounding errors do not build up. The last product can still land a hair above TO: 3 * 0.1 is slightly more than 0.3. I therefore cap each time with std::min at TO. That matters when someone passes the same number to --run-for, because a picture due just after the end would probably never be taken.

A mistyped STEP such as 0.00001 could ask for a huge number of files. I limit one series to 1000 pictures and compare the step count with that limit while it is still a double, before the cast to int. Even a quotient that overflows to infinity is then refused cleanly instead of reaching an undefined conversion. A thousand pictures is more than sixteen seconds at 60 frames a second, and since the flag is repeatable, a longer capture can be split into several series.

For the names, I put the number before the extension, so the result is still a PNG by name, and I keep the parent folder. The number starts at 1 and is padded with zeros to the width of the count. With 12 pictures, "out/fade.png" gives "out/fade-01.png" through "out/fade-12.png", so a directory listing shows them in time order. Putting the time in the name looks attractive, but fractional seconds would need a rounding rule and could make two names collide. An index cannot collide within one series.

With the example above, --screenshot-series 0:0.3:0.1:fade.png will yield four elements: time 0 for fade-1.png, 0.1 for fade-2.png, 0.2 for fade-3.png and 0.3 for fade-4.png. The nearest thing the present lines offer is four separate --screenshot-at flags. A series whose FROM equals its TO, such as 2:2:1:a.png, gives one picture at 2 named a-1.png. I keep the number there too, so the naming rule has no special case.

In parse the new branch sits next to --screenshot-at and inserts the whole series at the end of options.screenshots. Single pictures and series can then be mixed and repeated, and they keep the order of the command line. The opening comment says that screenshots add up when a flag is repeated, so I extend that sentence to cover the series.

The usage text needs three changes. The synopsis gains the flag, the option list gains its description, and the --headless line, which says pictures are only for --screenshot-at, would become false and has to name both flags. The limit of 1000 is typed into the text by hand, so the constant carries a comment that points to it.

A test should pin down the 0:0.3:0.1 case with four pictures and a last time of exactly 0.3, and the padding with a series of at least ten. It should check that a colon in FILE survives and that a series and a --screenshot-at together add up. On the refusing side it should try a missing part, a FILE ending in a slash, a STEP of 0, a TO before FROM, and both sides of the limit: 0:999:1:a.png gives 1000 pictures, while 0:1000:1:a.png throws std::invalid_argument.

@@ -2,10 +2,13 @@
  * Turns the app's argument list into an AppOptions, or throws std::invalid_argument, which main
  * prints with the usage text before it exits with 2. parse walks the list once from left to right
  * and hands texts with a format or range to the helpers above it, which check them before a value
- * is stored. A flag given twice keeps its last value, except that screenshots add up.
+ * is stored. A flag given twice keeps its last value, except that screenshots add up, whether they
+ * are asked for one by one or as a series.
  */
 #include "AppOptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -50,6 +53,19 @@
   options.windowHeight = static_cast<int>(integer("--window height", text.substr(x + 1), 100, 8192));
 }
 
+// The most pictures one --screenshot-series may ask for, so that a mistyped STEP ends the start-up
+// instead of filling the disk. The usage text quotes it by hand.
+constexpr int maxSeriesLength = 1000;
+
+// The file of one picture in a series: the number, counted from 1, goes before the extension and is
+// padded to the width of the count, so that the names sort in time order. Picture 3 of 12 for
+// "out/fade.png" is "out/fade-03.png".
+std::filesystem::path numberedFile(const std::filesystem::path& file, int position, int count) {
+  const std::string digits = std::to_string(position);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  return file.parent_path() / (file.stem().string() + "-" + padding + digits + file.extension().string());
+}
+
 // Splits at the first colon only, so the file name may hold more of them: "2.5:out:1.png" means
 // 2.5 seconds and the file "out:1.png".
 AppOptions::Screenshot parseScreenshot(const std::string& text) {
@@ -62,6 +78,45 @@
   return {number("--screenshot-at", text.substr(0, colon), 0), text.substr(colon + 1)};
 }
 
+// Splits at the first three colons, so here too the file name may hold more of them. "1:2:0.5:a.png"
+// means a-1.png at 1 second, a-2.png at 1.5 and a-3.png at 2. TO is included when the steps reach it.
+std::vector<AppOptions::Screenshot> parseScreenshotSeries(const std::string& text) {
+  const auto none = std::string::npos;
+  const auto first = text.find(':');
+  const auto second = first == none ? none : text.find(':', first + 1);
+  const auto third = second == none ? none : text.find(':', second + 1);
+  // Stays empty when a colon is missing, so the one test below covers that, a missing file and a
+  // folder such as "shots/", which has no name to number.
+  const std::filesystem::path file(third == none ? std::string() : text.substr(third + 1));
+  if (!file.has_filename()) {
+    throw std::invalid_argument(
+        "--screenshot-series needs FROM:TO:STEP:FILE (app seconds, then the PNG to number), not \"" + text + "\"");
+  }
+
+  const double from = number("--screenshot-series FROM", text.substr(0, first), 0);
+  const double to = number("--screenshot-series TO", text.substr(first + 1, second - first - 1), 0);
+  const double step = number("--screenshot-series STEP", text.substr(second + 1, third - second - 1), 0, false);
+  if (to < from) {
+    throw std::invalid_argument("--screenshot-series needs a TO that is not before FROM, not \"" + text + "\"");
+  }
+
+  // The small addition keeps the picture at TO when the division falls just short of a whole
+  // number, as 0.3 / 0.1 does. The limit is tested before the cast, which a huge value would break.
+  const double steps = std::floor((to - from) / step + 1e-6);
+  if (steps >= maxSeriesLength) {
+    throw std::invalid_argument("--screenshot-series takes at most " + std::to_string(maxSeriesLength) +
+                                " pictures, fewer than \"" + text + "\" asks for");
+  }
+  const int count = static_cast<int>(steps) + 1;
+
+  std::vector<AppOptions::Screenshot> series;
+  for (int i = 0; i < count; ++i) {
+    // Rounding can put the last time a hair after TO, where the run may already be over.
+    series.push_back({std::min(from + i * step, to), numberedFile(file, i + 1, count)});
+  }
+  return series;
+}
+
 }  // namespace
 
 // Goes to standard output for --help and to standard error after a bad argument. The defaults
@@ -71,6 +126,7 @@
   return "usage: zevarinte-app [--server URL] [--camera SOURCE] [--frame-time S] [--voting FILE] [--push URL]\n"
          "                     [--data DIR] [--window WxH] [--fps N]\n"
          "       zevarinte-app --headless [the same] [--time-scale X] [--run-for S] [--screenshot-at T:FILE]...\n"
+         "                     [--screenshot-series FROM:TO:STEP:FILE]...\n"
          "                     [--input FILE] [--voter first|second|random|none] [--ack-alerts] [--seed N]\n"
          "  --server URL         the show server's script (else $ZEVARINTE_SERVER_URL, else the loopback default)\n"
          "  --camera SOURCE      v4l2[:DEVICE] (default), file:PATH, frames:DIR, script:FILE, denied\n"
@@ -80,10 +136,12 @@
          "  --data DIR           the app's data folder: settings, image cache (default: the user's data folder)\n"
          "  --window WxH         window size (default 540x960; the screen is 1080x1920 scaled to fit)\n"
          "  --fps N              frames a second (default 60)\n"
-         "  --headless           no window; pictures only for --screenshot-at\n"
+         "  --headless           no window; pictures only for --screenshot-at and --screenshot-series\n"
          "  --time-scale X       app seconds per real second on the virtual clock; 0 = as fast as possible\n"
          "  --run-for S          stop after S app seconds (exit 0)\n"
          "  --screenshot-at T:FILE  a PNG of the whole 1080x1920 screen at app time T; repeatable\n"
+         "  --screenshot-series FROM:TO:STEP:FILE  such a PNG every STEP app seconds from FROM up to TO, at most\n"
+         "                       1000; a.png is written as a-1.png, a-2.png and so on; repeatable\n"
          "  --input FILE         timed actions, one a line: \"T tap NAME\", \"T tap X Y\", \"T back\"\n"
          "  --voter WHICH        a simulated audience member votes: first, second, random or none (default)\n"
          "  --ack-alerts         the simulated member presses each alert's button\n"
@@ -121,7 +179,10 @@
     else if (flag == "--time-scale") options.timeScale = number(flag, value(), 0);
     else if (flag == "--run-for") options.runFor = number(flag, value(), 0);
     else if (flag == "--screenshot-at") options.screenshots.push_back(parseScreenshot(value()));
-    else if (flag == "--input") options.input = value();
+    else if (flag == "--screenshot-series") {
+      const auto series = parseScreenshotSeries(value());
+      options.screenshots.insert(options.screenshots.end(), series.begin(), series.end());
+    } else if (flag == "--input") options.input = value();
     else if (flag == "--voter") {
       // Kept in a variable because the message below quotes it, and a second value() would consume
       // another argument.
